The DIB tests make a new canvas and a new memory context for every picture they draw, and even for a header that must give no bitmap. That setup has nothing to do with the layout under test, yet its cost is paid again with each case. Drawing a picture should cost little more than making its bitmap, so that adding cases stays cheap. Every current expectation must hold unchanged, and a picture must never show pixels left by an earlier one. Please have a test check that last point directly.

Drawn is what both tests call for each picture, so it is the hot path of this file. It constructs a Canvas of 6 x 3 in yellow, hands it to Draw, and turns the result into either canvas.Picture() or the text "none". Draw in turn makes a bitmap with CreateDIBitmap, makes a memory context with CreateCompatibleDC, selects the bitmap, copies it with BitBlt, and deletes both the context and the bitmap. Of all these steps, only the CreateDIBitmap call depends on the layout being tested.

The loop over dibCases and the loop over header sizes both repeat that setup on every turn. LongerHeadersHoldTheirMasks shows the cost exactly: for the sizes 56, 108 and 124 it constructs three canvases and three memory contexts to draw three bitmaps of two pixels each. A Canvas carries a device context and the system's own pixels, so constructing one is probably dearer than drawing so small a picture, although I have not measured it.

Cases that expect no bitmap waste the most. Drawn has already constructed the canvas by the time CreateDIBitmap returns nullptr. Draw then still creates the memory context, calls SelectObject with the null bitmap, skips BitBlt, deletes the context, and passes the null handle to DeleteObject. The answer is "none" whatever the canvas holds, so everything except the CreateDIBitmap call is unnecessary there.

I want the canvas and the memory context to live as long as a test rather than as long as a picture. A small class, DibEasel, can own both and offer Drawn as a member. Each test then declares one easel before its loop. The header-size loop goes from three canvases and three contexts to one of each, while still making its three bitmaps, because those are what the test is about.

Sharing the canvas makes one new step necessary. BitBlt leaves out whatever lies outside the source bitmap, so a small picture leaves the rest of the canvas as it was. On a new canvas that rest is yellow, but on a shared one it would be the previous picture. Canvas already has Fill, so Drawn fills the canvas with RGB(255, 255, 0) before each copy. That keeps the guarantee the new canvas used to give, at the price of painting 18 pixels.

Two pictures in a row make this concrete. Suppose a 6 x 3 bitmap of pure blue comes first, followed by a single red pixel. Today the second gives "RYYYYY\nYYYYYY\nYYYYYY\n", because it gets its own canvas. A shared canvas without the fill would give "RBBBBB\nBBBBBB\nBBBBBB\n". With the fill, the result is again the first string, so the expectations that contain Y stay correct as they are written.

The memory context needs similar care with its selection. Today DeleteDC runs before DeleteObject, so the bitmap is no longer selected when it is deleted. Once the context outlives the picture, that order is gone, and gdi.h says that a selected object is released only when it stops being selected. Drawn therefore keeps what SelectObject returned and selects it back before calling DeleteObject. Bitmaps then do not outlive the picture they were made for.

I considered sharing the info buffer too, since Info allocates a new one for each case. I leave that alone on purpose. The comment on Draw says that info is exactly as long as the picture needs, and a separate allocation of that length lets a memory checker notice a read past the colour table. A reused buffer would keep the capacity of the longest case and could hide such a read. The saving is not worth weakening what the tests can catch.

A canvas with static storage duration would share even more, across tests as well as within one. I prefer an object local to each test. A static one would be created and destroyed at times that are harder to reason about next to the graphics layer, and it would let one test affect another. One canvas per test is already a fixed cost that no longer grows with the number of cases. A test fixture would also work, but it would create the same objects and require changing how the tests are declared.

For a refused header, the new Drawn returns "none" straight after CreateDIBitmap gives nullptr, before it fills the canvas or touches the memory context. The text is the same as today, so the comparison with dib.picture, where nullptr stands for "none", needs no change. The canvas keeps the previous picture in that case, which is harmless because the next successful draw begins with a fill.

The sharing deserves its own check, because the existing expectations would reveal leftover pixels only through whatever order the cases happen to have. A new test draws a full blue picture, then one red pixel, then a header with the height INT_MIN, all on one easel, and repeats the sequence once. The red pixel after the blue picture pins down the fill. The second round shows that a refused header does not disturb the next picture, and that the context accepts another bitmap after letting go of an earlier one.

Some comments have to follow the code. The one above the first test says that each case is drawn alone on a new canvas, which stops being true, so it should state that the cases share one. The comment at the top of the file gains a sentence about the shared, refilled canvas. The class needs no deleted copy operations of its own, since Canvas already deletes its copy constructor and assignment, and its destructor body deletes the memory context before the canvas member goes.

@@ -4,7 +4,8 @@
  * header, the DWORDs standing after it and the pixel bytes; a null picture means that no bitmap
  * may be made. The cases take in 1 to 32 bits, short and long colour tables, bit-field masks, RLE8
  * and RLE4 runs that pass the edges or are cut by the image size, and headers longer than 40
- * bytes.
+ * bytes. The cases of a test share one canvas, which is filled with yellow anew before each
+ * picture.
  */
 #include "tests/support/canvas.h"
 
@@ -32,28 +33,36 @@
     return {headerSize, width, height, 1, (WORD)bits, compression, imageSize, 0, 0, used, 0};
 }
 
-// Draws the picture at the top left. info is exactly as long as the picture needs.
-static bool Draw(const Canvas &canvas, const void *info, const void *pixels)
-{
-    // The header is also passed as the BITMAPINFO, so info must hold the table right after it.
-    HBITMAP bitmap = CreateDIBitmap(canvas.dc, (const BITMAPINFOHEADER *)info, CBM_INIT, pixels,
-                                    (const BITMAPINFO *)info, DIB_RGB_COLORS);
+// A canvas of 6 x 3 and a memory context for the bitmaps. The cases of a test share one easel, so
+// that only the bitmap is made for each of them.
+class DibEasel {
+public:
+    ~DibEasel() { DeleteDC(memory); }
+
+    // The picture at the top left of a yellow canvas; "none" when no bitmap was made, whatever the
+    // canvas shows. info is exactly as long as the picture needs.
+    std::string Drawn(const Bytes &info, const Bytes &pixels)
+    {
+        // The header is also passed as the BITMAPINFO, so info must hold the table right after it.
+        HBITMAP bitmap = CreateDIBitmap(canvas.dc, (const BITMAPINFOHEADER *)info.data(), CBM_INIT,
+                                        pixels.data(), (const BITMAPINFO *)info.data(),
+                                        DIB_RGB_COLORS);
+        if (bitmap == nullptr)
+            return "none";
+        // What the picture does not cover would still show the one before.
+        canvas.Fill(RGB(255, 255, 0));
+        const HGDIOBJ before = SelectObject(memory, bitmap);
+        BitBlt(canvas.dc, 0, 0, canvas.width, canvas.height, memory, 0, 0, SRCCOPY);
+        // A bitmap that is still selected would outlive DeleteObject.
+        SelectObject(memory, before);
+        DeleteObject(bitmap);
+        return canvas.Picture();
+    }
+
+private:
+    Canvas canvas{6, 3};
     HDC memory = CreateCompatibleDC(canvas.dc);
-    SelectObject(memory, bitmap);
-    if (bitmap != nullptr)
-        BitBlt(canvas.dc, 0, 0, canvas.width, canvas.height, memory, 0, 0, SRCCOPY);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
-    return bitmap != nullptr;
-}
-
-// The picture on a yellow canvas of 6 x 3.
-static std::string Drawn(const Bytes &info, const Bytes &pixels)
-{
-    const Canvas canvas(6, 3, RGB(255, 255, 0));
-    // "none" when no bitmap was made, whatever the canvas shows.
-    return Draw(canvas, info.data(), pixels.data()) ? canvas.Picture() : "none";
-}
+};
 
 // A header and what stands after it.
 static Bytes Info(const BITMAPINFOHEADER &header, const std::vector<DWORD> &after)
@@ -137,22 +146,40 @@
     DibCase("the least height", Header(1, INT_MIN, 24), {}, {0, 0, 0, 0}, nullptr),
 };
 
-// Each case is drawn alone on a new canvas.
+// All cases are drawn on one easel, each on fresh yellow.
 TEST(DibBitmap, EveryLayoutThatWindowsDraws)
 {
+    DibEasel easel;
     for (const DibCase &dib : dibCases)
-        EXPECT_EQ(Drawn(Info(dib.header, dib.after), dib.pixels),
+        EXPECT_EQ(easel.Drawn(Info(dib.header, dib.after), dib.pixels),
                   dib.picture == nullptr ? "none" : dib.picture)
             << dib.name;
+}
+
+// A picture shows nothing of those before it on the same easel, nor does a refused one disturb the
+// next.
+TEST(DibBitmap, PicturesOnOneEaselStayApart)
+{
+    DibEasel easel;
+    const Bytes full = Info(Header(6, 3, 1), {B, R});
+    const Bytes dot = Info(Header(1, 1, 24), {});
+    const Bytes refused = Info(Header(1, INT_MIN, 24), {});
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(easel.Drawn(full, Bytes(12)), "BBBBBB\nBBBBBB\nBBBBBB\n") << pass;
+        EXPECT_EQ(easel.Drawn(dot, {0, 0, 255, 0}), "RYYYYY\nYYYYYY\nYYYYYY\n") << pass;
+        EXPECT_EQ(easel.Drawn(refused, {0, 0, 0, 0}), "none") << pass;
+    }
 }
 
 TEST(DibBitmap, LongerHeadersHoldTheirMasks)
 {
     // 56, 108 and 124 are the longer header sizes; the masks still stand right after the first 40
     // bytes, the rest being zero. Red's mask is the low byte here, so 255, 0, 0, 0 is red.
+    DibEasel easel;
     for (DWORD size : {56u, 108u, 124u}) {
         Bytes info = Info(Header(2, 1, 32, BI_BITFIELDS, 0, 0, size), {0xFF, 0xFF00, 0xFF0000});
         info.resize(size);
-        EXPECT_EQ(Drawn(info, {255, 0, 0, 0, 0, 0, 255, 0}), "RBYYYY\nYYYYYY\nYYYYYY\n") << size;
+        EXPECT_EQ(easel.Drawn(info, {255, 0, 0, 0, 0, 0, 255, 0}), "RBYYYY\nYYYYYY\nYYYYYY\n")
+            << size;
     }
 }
